When several of the user's document languages were made anew at one start, the start-up reads the whole document store again for each of them before it can warn. With a large data file and more than one such language, the user waits through the same reading several times. The start-up should need one reading of the documents for all languages made anew, and none when no language was. The warnings must keep their texts, their order and their one box per language in use. It is fine for the search to finish before the first box appears.

TellMadeAnewDocLanguages walks the document languages, passes over every record that is null or not marked MadeAnew, and calls DocLanguageUsers with the code of each one that remains. DocLanguageUsers compares the code with settings.DocsLanguage and then goes through the stored documents, calling PeekAt for each position. The comment above the MadeAnew test admits the cost: the check comes first because gathering the users reads through the whole document store once for each language.

That check helps the ordinary start, where no language was made anew, but it does nothing once two or three languages are marked. The user's own languages carry the codes from 31 to 33, so up to three files can go missing together, for example when their folder is emptied. The start-up then fills the scratch object from every record three times, and each pass looks at the same Language value only to compare it with a different code. With one million documents, that means three million reads where one million would do.

The cause is that the search takes a single code. Reading a record is the expensive step, while comparing its language with a second or third code costs almost nothing. The search should therefore take all the codes at once and sort each document into the list of the language it belongs to. I put this into a function local to the file, UsersOfDocLanguages, which takes a vector of codes and returns one TDocLanguageUsers per code, in the same order.

DocLanguageUsers has to stay as it is for its callers, since the header declares it and the tests call it with one code. It becomes the one-code case of the new function: it passes a vector holding only that code and moves out the single entry. This way there is only one loop over the store in the file, and the rule for matching a document to a language cannot drift apart between the start-up and the tests. The move matters a little, because the list of numbers can be long and need not be copied.

I considered a map from language code to document numbers, filled for every language found in the store. It would also need only one reading, but it would collect the numbers of all documents in Polish or English, which nobody asks about, and those are probably most of the file. Comparing against a handful of wanted codes keeps only what the messages need. Another way would be to remember the documents' languages between calls, but that would need a place to live and a rule for when it goes stale, for a question asked once per start.

Take a store with four documents numbered A/1 to A/4, whose languages are 31, 0, 32 and 31, and settings whose DocsLanguage is 32. Suppose the languages 31 and 32 were both made anew. Today the first call reads four records and gives Settings false with A/1 and A/4, and the second call reads the same four again and gives Settings true with A/3. With the new lines, four reads in total fill both entries with exactly these values, and the two boxes follow in registry order as before.

The case of no codes needs care. At present a start without any language made anew never reaches the store, and this must not be lost when the search moves behind the loop over the registry. UsersOfDocLanguages therefore returns at once when the vector is empty, before it asks for the store. Without that test, every ordinary start would read all documents to fill no list at all, which would be worse than the present code.

The comparison itself stays as it is. The stored value is compared as unsigned, so each code is cast to uint32_t, and a code of -1 is still looked for as 4294967295. I do not stop the inner loop at the first match: if two records ever carried the same code, each of them gets the full list today, and going on through all codes keeps it so. The document number is still copied out before the next PeekAt reuses the scratch object. Without a document store, every entry keeps its answer about the settings and an empty list.

One difference in timing remains. Today the first box appears after the first language has been searched, and the second search starts only when that box is closed. Afterwards the whole search is done before the first box. The texts and their order do not change, and the user is no longer kept waiting between two boxes. Holding the lists of all languages together costs little, because with distinct codes a document has one language and so appears in at most one list.

TellMadeAnewDocLanguages keeps the records beside their codes, so that the entry at an index belongs to the record at the same index, and FileName is then read from that record. The registry owns its records through unique_ptr, so the pointers stay valid while the boxes are shown, as long as nothing clears the registry, and only tests are meant to do that. Two comments also need mending: the one at the top of the file and the one about the missing store both speak of a search for a single language.

The existing calls of DocLanguageUsers already go through the shared loop, so they keep guarding the matching. A further test worth having would store documents of two user languages in mixed order, ask for each code in turn, and expect each list in store order with no number of the other language. The number of readings cannot be tested through the public functions without counting calls to the store, so I would leave that to the code and its comment.

@@ -1,8 +1,8 @@
 /*
  * Warns the user about document languages that had to be made anew while something still uses
- * them. TellMadeAnewDocLanguages walks the language registry, has DocLanguageUsers look through
- * the settings and the stored documents for each language so marked, and shows what
- * MadeAnewLanguageText makes of the result. An empty text is the sign that nothing uses the
+ * them. TellMadeAnewDocLanguages collects the languages so marked from the registry, looks through
+ * the settings and the stored documents once for all of them, and shows what
+ * MadeAnewLanguageText makes of each result. An empty text is the sign that nothing uses the
  * language and no box is needed. The documents have to be loaded first, since a store not yet
  * filled would hide its users.
  */
@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "database/store_catalogue.h"
 #include "framework/objects/object_type_codes.h"
@@ -28,15 +30,21 @@
 // How many documents the message names before "...and N more".
 constexpr size_t kDocumentsNamed = 12;
 
-}  // namespace
-
-TDocLanguageUsers DocLanguageUsers(const TMySettings& settings,
-                                   const Dbstorage::TDBStorage& storage, int code) {
-    TDocLanguageUsers users;
-    users.Settings = settings.DocsLanguage == code;
+// What uses each of the document languages `codes`: one entry per code, in the order of the codes.
+// Reading the documents is the costly part, so the store is read through once however many codes
+// there are.
+std::vector<TDocLanguageUsers> UsersOfDocLanguages(const TMySettings& settings,
+                                                   const Dbstorage::TDBStorage& storage,
+                                                   const std::vector<int>& codes) {
+    std::vector<TDocLanguageUsers> users(codes.size());
+    // The ordinary start: no language was made anew, and the documents need not be read at all.
+    if (codes.empty())
+        return users;
+    for (size_t i = 0; i < codes.size(); ++i)
+        users[i].Settings = settings.DocsLanguage == codes[i];
     const Dbstorage::TGlobalContainer* store = storage.GetStore(ObjectType::kBasicDocumentData);
-    // Without a document store the answer about the settings still stands, and the list of
-    // documents stays empty.
+    // Without a document store the answers about the settings still stand, and the lists of
+    // documents stay empty.
     if (store == nullptr)
         return users;
     // Each record is read into one scratch object: building the stored
@@ -50,12 +58,24 @@
         // passed over.
         const auto* data =
             dynamic_cast<const TBasicDocumentData*>(store->PeekAt(position, scratch));
-        // The stored value is compared as unsigned, so the code is cast first; a code of -1 would
+        if (data == nullptr)
+            continue;
+        const auto language = data->Language.GetValue();
+        // The stored value is compared as unsigned, so each code is cast first; a code of -1 would
         // be looked for as 4294967295.
-        if (data != nullptr && data->Language.GetValue() == static_cast<uint32_t>(code))
-            users.Documents.emplace_back(data->Number.GetUTF8Text());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (language == static_cast<uint32_t>(codes[i]))
+                users[i].Documents.emplace_back(data->Number.GetUTF8Text());
+        }
     }
     return users;
+}
+
+}  // namespace
+
+TDocLanguageUsers DocLanguageUsers(const TMySettings& settings,
+                                   const Dbstorage::TDBStorage& storage, int code) {
+    return std::move(UsersOfDocLanguages(settings, storage, {code}).front());
 }
 
 // The paragraphs follow a fixed order: the file, the settings, the documents, then what to do. The
@@ -87,14 +107,21 @@
 
 void TellMadeAnewDocLanguages(const TMySettings& settings, const Dbstorage::TDBStorage& storage) {
     const translation::TLanguageContainer& languages = translation::DocLanguages();
+    // The records and their codes are kept in step, so the users of a language are found under
+    // the index of its record.
+    std::vector<const translation::TLanguageRecord*> madeAnew;
+    std::vector<int> codes;
     for (int i = 0; i < languages.Count(); ++i) {
         const translation::TLanguageRecord* record = languages.getPointer(i);
-        // Checked before the users are gathered, because that reads through the whole document
-        // store once for each language.
         if (record == nullptr || !record->MadeAnew)
             continue;
-        const std::u16string text = MadeAnewLanguageText(
-            record->FileName, DocLanguageUsers(settings, storage, record->Code));
+        madeAnew.push_back(record);
+        codes.push_back(record->Code);
+    }
+    // Gathered for all the languages before the first box, in one reading of the documents.
+    const std::vector<TDocLanguageUsers> users = UsersOfDocLanguages(settings, storage, codes);
+    for (size_t i = 0; i < madeAnew.size(); ++i) {
+        const std::u16string text = MadeAnewLanguageText(madeAnew[i]->FileName, users[i]);
         // One box for each language concerned, so two languages made anew and in use give two
         // warnings.
         if (!text.empty())
